When a journey test cannot find a control, the failure only says that the control does not show. It hides whether the accessibility probe failed, and which similar controls were on the screen. Worse, a probe that gives no answer counts as proof that an object is gone, an answer that arrives late is taken for the answer to the next question, and an unreadable answer counts as a found object. Lookups should never confuse these cases. Failed lookups, clicks and starts should report what the probe said or saw, and a failed test should print the controls on screen before the program stops.

The journeys see the program through one python process that takes a JSON line and gives a JSON line back. Everything they conclude rests on pairing each question with its own answer and on knowing when there was no answer at all. The present `AtSpiProbe::Ask` is weak on both points, and the messages built on it drop the little it does know.

The first problem is the pairing. `Ask` writes a request and waits up to `kProbeLimitMs`. If the limit passes, it returns an object with an "error" key and forgets the request. The script may still be working on it, though, and its line then lands in the buffer of `m_process`. The next `Ask` writes a new request, finds `canReadLine` true at once and parses the old line. From then on the answers run one behind the questions.

As an example, suppose a find for "Save" is answered after 21 seconds and the journey next asks for "Cancel". Under the present lines the first call gives up at 20 seconds, and the second returns the object for "Save" as if it were "Cancel". Under the new lines `m_owed` is 1 after the first call gives up and 2 once the second request is written. The loop reads the "Save" line, which brings `m_owed` to 1, then the "Cancel" line, which brings it to 0, and only that last line is parsed.

Counting works because the script writes one line per request and, reading its input in sequence, probably answers in order. An identifier echoed in every reply would be stricter, but it would change the protocol that the script speaks, and the count needs no cooperation from it. Restarting the probe after a timeout is the other option. I leave that out, because a restart would hide a slow or crashing probe from the person who has to read the failure.

The second problem is a line that is not a JSON object, for instance a stray print on stdout. `QJsonDocument::fromJson` yields a null document, and its `object()` is empty and has no "error" key. The comment on `FromJson` says that "found" defaults to true when absent, so such a line becomes a found object without name or states. With the new lines `Ask` checks `isObject()` and returns a failure that quotes the line. `FromJson` then gives found false, and its comment now states this dependence.

The third problem is `WaitGone`. Its condition is just `!Find(role, name).found`, and its own comment admits that an error reply passes. If the python process dies, each lookup fails and the wait succeeds on its first try, so a journey that checks that a dialog has closed would pass with nobody looking. The condition now also needs `Answered()`. With a dead probe the polling runs until the limit, and the expectation fails with the probe's own problem text.

I draw the line between no answer and an answer that carries an error on purpose. The script can reply with an "error" of its own, possibly when the program has just left the bus, and I have not established when it does so. Treating those replies as failures in `WaitGone` could break journeys that pass today for good reason. So `Answered()` is true for any JSON object, and `WaitGone` still accepts the script's own errors as it does now. Their text is kept in `Problem()`, and a failed lookup shows it.

There is a cost to accept in the timing. A single silent request takes 20 seconds, while `WaitUntil` allows 15 seconds by default, so one timeout inside `WaitGone` is enough to fail it. I think that is right, because at that moment the test knows nothing about the object. A probe that answers slowly but within its limit is unaffected, since its answer is read as before.

The rest is about what a failure says. `WaitFor` reports only that the described object "does not show". If a journey looks for a push button named "Save" and the program shows one named "Save*", the reader has to run it again with a screenshot to learn that. The message now goes on with the showing objects of the same role, each on one line with name, position, size and states, and with description, text and value where there are any. A reader sees the near miss at once.

That extra question is asked only when the expectation fails, because gtest evaluates the streamed part only then, so passing tests pay nothing for it. It is also skipped when the last lookup got no answer, since a silent probe would take its whole limit again just to decorate a message. If the script reported an error instead, the message names it before the list.

`Click` has a similar gap. An object that is found but stays disabled gives "cannot be clicked" without its states, and an empty rectangle gives "has no extent" without the rectangle. The `target` from the last poll is already at hand, so both messages print it in the same one-line form. When the object was not found at all, `WaitFor` has reported that already, and `Click` adds nothing more.

In `Start` the poll throws its replies away. The new poll keeps the last list of windows, so the message can tell a probe failure from an empty bus and from windows that exist but lack the "showing" state. The limit and the condition stay the same: any window with that state is enough. `List` and `Start` both turned "items" into `Accessible` objects in their own loops, and one helper now does it for them and for the reports. A reply without "items" still gives an empty vector, so the journeys that loop over `List` get what they get today.

`TearDown` already saves a screenshot, but only when `GD_JOURNEY_SHOTS` is set and `import` works. A text listing needs neither, so a failed test prints the windows and the controls of the common roles. It has to come before `terminate`, because the program's objects leave the bus with it. It stops at the first request without an answer, so a stuck probe costs one limit and not one per role. Each role is cut at 40 objects and each text at 80 characters to keep the log readable.

No declaration in the fixture's header has to change: the state lives in `AtSpiProbe` and the formatting in file-local functions. What deserves pinning down is the probe side: a late line must not answer a later request, an unreadable line must give found false, and `WaitGone` must fail when the process has ended. A small stand-in script that delays or garbles one answer, or ends without one, would cover all three, though `AtSpiProbe` would first have to be reachable from such a test. The existing journeys exercise the ordinary path, where one request is owed and one line settles it.

@@ -3,7 +3,8 @@
  * points the XDG folders and HOME into the test's temporary root and starts one AT-SPI probe
  * process. Start launches the program on the emulator state file and polls the probe until a
  * showing window appears. Lookups turn a Query into a JSON request line for the probe and parse
- * its one-line reply into an Accessible. Actions find an object's rectangle that way, then send
+ * its one-line reply into an Accessible. A lookup that fails the test reports what the probe said
+ * and which objects of the role show. Actions find an object's rectangle by a lookup, then send
  * real X events through xdotool. Reading back goes through the command-line tool on the same state
  * file and through the profile JSON files in the data folder.
  */
@@ -64,27 +65,78 @@
         m_process.waitForFinished(3000);
     }
 
-    // Sends one compact JSON line and waits for one full line back. The loop leaves when a line is
-    // buffered, the limit passes, the process stops or waitForReadyRead times out; a partial line
-    // keeps it waiting. Without a line it returns an object with "error", which FromJson turns
-    // into found false.
+    // Sends one compact JSON line and waits for its answer, one full line back. The script answers
+    // in the order of the requests, so a request that was given up earlier still owes its line.
+    // Such late lines are read and dropped first; otherwise each would pass for the answer to the
+    // next request. Without a JSON object as the answer it returns an object with "error", which
+    // FromJson turns into found false.
     QJsonObject Ask(const QJsonObject& request)
     {
-        m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        if (m_process.state() != QProcess::Running)
+            return Failure(line, QStringLiteral("the probe is not running"));
+        m_process.write(line + '\n');
+        ++m_owed;
         QDeadlineTimer limit(kProbeLimitMs);
+        QByteArray answer;
+        while (m_owed > 0) {
+            if (!WaitForLine(limit)) {
+                return Failure(line, m_process.state() == QProcess::Running
+                                         ? QStringLiteral("the probe did not answer in time")
+                                         : QStringLiteral("the probe ended without an answer"));
+            }
+            answer = m_process.readLine();
+            --m_owed;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        if (!document.isObject()) {
+            return Failure(line, QStringLiteral("the probe's answer is no JSON object: ")
+                                     + QString::fromUtf8(answer.trimmed()));
+        }
+        const QJsonObject reply = document.object();
+        m_answered = true;
+        m_problem = reply.value(QStringLiteral("error")).toString();
+        return reply;
+    }
+
+    // Whether the last request got a JSON object back. An error that the script itself reports is
+    // an answer too.
+    bool Answered() const { return m_answered; }
+    // What went wrong with the last request: no usable answer, or the script's own error text.
+    // Empty when nothing did.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    // Leaves when a line is buffered, the limit passes, the process stops or waitForReadyRead times
+    // out; a partial line keeps it waiting.
+    bool WaitForLine(const QDeadlineTimer& limit)
+    {
         while (!m_process.canReadLine()) {
             if (limit.hasExpired() || m_process.state() != QProcess::Running
                 || !m_process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
                 break;
         }
-        if (!m_process.canReadLine())
-            return {{QStringLiteral("error"), QStringLiteral("the probe did not answer: ")
-                                                  + QString::fromLocal8Bit(m_process.readAllStandardError())}};
-        return QJsonDocument::fromJson(m_process.readLine()).object();
-    }
-
-private:
+        return m_process.canReadLine();
+    }
+
+    // Records a request without a usable answer. Reading stderr empties it, so what it held is
+    // kept for the failures that follow.
+    QJsonObject Failure(const QByteArray& request, const QString& what)
+    {
+        m_errors += m_process.readAllStandardError();
+        m_answered = false;
+        m_problem = what + QStringLiteral(" (request ") + QString::fromUtf8(request) + QStringLiteral(")");
+        if (!m_errors.isEmpty())
+            m_problem += QStringLiteral("\n") + QString::fromLocal8Bit(m_errors).trimmed();
+        return {{QStringLiteral("error"), m_problem}};
+    }
+
     QProcess m_process;
+    // Requests written whose answer has not been read yet.
+    int m_owed = 0;
+    bool m_answered = false;
+    QString m_problem;
+    QByteArray m_errors;
 };
 
 namespace {
@@ -92,7 +144,8 @@
 // "found" defaults to true when absent, so the items of a "windows" or "list" reply count as
 // found, while any "error" key forces false. Missing coordinates read as 0, giving an empty rect
 // that Click rejects. value stays empty unless the key is present, so an absent value is not taken
-// as 0.
+// as 0. An empty object would count as found too, so AtSpiProbe::Ask returns one with "error"
+// whenever no JSON object came back.
 Accessible FromJson(const QJsonObject& o)
 {
     Accessible a;
@@ -108,6 +161,94 @@
     if (o.contains(QStringLiteral("value")))
         a.value = o.value(QStringLiteral("value")).toDouble();
     return a;
+}
+
+// Bounds for the reports below: objects listed per request, and characters of an object's text.
+constexpr size_t kListingLimit = 40;
+constexpr int kTextLimit = 80;
+
+// The roles listed when a test has failed, in the names the probe uses.
+constexpr const char* kScreenRoles[] = {"page tab",  "push button", "toggle button", "radio button",
+                                        "check box", "combo box",   "list item",     "slider",
+                                        "spin button", "text",      "label"};
+
+// The objects of a "windows" or "list" reply. A reply without "items", such as an error, yields an
+// empty vector; the probe's Problem tells the two apart.
+std::vector<Accessible> Items(AtSpiProbe& probe, const QJsonObject& request)
+{
+    std::vector<Accessible> items;
+    const QJsonObject reply = probe.Ask(request);
+    for (const QJsonValue& item : reply.value(QStringLiteral("items")).toArray())
+        items.push_back(FromJson(item.toObject()));
+    return items;
+}
+
+std::vector<Accessible> ItemsOfRole(AtSpiProbe& probe, const QString& role)
+{
+    return Items(probe, {{QStringLiteral("op"), QStringLiteral("list")}, {QStringLiteral("role"), role}});
+}
+
+// One object on one line, such as: push button "Save" at 10,20 80x24 [enabled sensitive showing].
+// Description, text and value follow when there are any.
+QString Summary(const Accessible& a)
+{
+    QString line = a.role + QStringLiteral(" \"") + a.name + QStringLiteral("\"");
+    line += QStringLiteral(" at %1,%2 %3x%4").arg(a.rect.x()).arg(a.rect.y()).arg(a.rect.width()).arg(a.rect.height());
+    line += QStringLiteral(" [") + a.states.join(u' ') + QStringLiteral("]");
+    if (!a.description.isEmpty())
+        line += QStringLiteral(" description: ") + a.description.simplified().left(kTextLimit);
+    if (!a.text.isEmpty())
+        line += QStringLiteral(" text: ") + a.text.simplified().left(kTextLimit);
+    if (a.value)
+        line += QStringLiteral(" value: ") + QString::number(*a.value);
+    return line;
+}
+
+// What the last Items call brought, to follow a message: the probe's problem if it had one, else
+// the objects, else the text for none. Each line starts with its line break.
+QString Report(const AtSpiProbe& probe, const std::vector<Accessible>& items, const QString& none)
+{
+    if (!probe.Problem().isEmpty())
+        return QStringLiteral("\n  ") + probe.Problem();
+    if (items.empty())
+        return QStringLiteral("\n  ") + none;
+    QString text;
+    for (size_t i = 0; i < items.size() && i < kListingLimit; ++i)
+        text += QStringLiteral("\n  ") + Summary(items[i]);
+    if (items.size() > kListingLimit)
+        text += QStringLiteral("\n  and %1 more").arg(items.size() - kListingLimit);
+    return text;
+}
+
+// For a lookup that failed just now: the probe's problem with it, and what does show of the role.
+QString RoleReport(AtSpiProbe& probe, const QString& role)
+{
+    QString text;
+    if (!probe.Problem().isEmpty())
+        text += QStringLiteral("\nthe last lookup failed: ") + probe.Problem();
+    // A probe that has fallen silent would only take its whole limit again.
+    if (!probe.Answered())
+        return text;
+    const std::vector<Accessible> items = ItemsOfRole(probe, role);
+    return text + QStringLiteral("\nshowing objects of the role ") + role + QStringLiteral(":")
+           + Report(probe, items, QStringLiteral("none"));
+}
+
+// The windows and the showing controls of the common roles; roles without any are left out.
+QString ScreenReport(AtSpiProbe& probe)
+{
+    const std::vector<Accessible> windows = Items(probe, {{QStringLiteral("op"), QStringLiteral("windows")}});
+    QString text = QStringLiteral("\nwindows:") + Report(probe, windows, QStringLiteral("none"));
+    for (const char* name : kScreenRoles) {
+        // One request without an answer ends the report; the others would each take the limit too.
+        if (!probe.Answered())
+            break;
+        const QString role = QString::fromLatin1(name);
+        const std::vector<Accessible> items = ItemsOfRole(probe, role);
+        if (!items.empty() || !probe.Problem().isEmpty())
+            text += QStringLiteral("\n") + role + QStringLiteral(":") + Report(probe, items, QString());
+    }
+    return text;
 }
 
 } // namespace
@@ -177,6 +318,9 @@
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                       QString::fromLocal8Bit(shots) + u'/' + name + QStringLiteral(".png")});
     }
+    // Asked before the program is stopped, since its objects leave the accessibility bus with it.
+    if (HasFailure() && Running())
+        std::cerr << "the screen at the end of the failed test:" << ScreenReport(*m_probe).toStdString() << "\n";
     // terminate first, then kill after 5 s; the second wait reaps the process.
     if (m_program && m_program->state() != QProcess::NotRunning) {
         m_program->terminate();
@@ -209,18 +353,22 @@
     args += extra;
     m_program->start(BinFile("gaming-device"), args);
     ASSERT_TRUE(m_program->waitForStarted(kStartLimitMs));
-    // Each poll sends a fresh "windows" request; any window with the "showing" state is enough.
+    // Each poll sends a fresh "windows" request; any window with the "showing" state is enough. The
+    // last reply is kept for the failure message.
+    std::vector<Accessible> windows;
     const bool shown = WaitUntil(
-        [this] {
-            const QJsonObject reply = m_probe->Ask({{QStringLiteral("op"), QStringLiteral("windows")}});
-            for (const QJsonValue& w : reply.value(QStringLiteral("items")).toArray()) {
-                if (FromJson(w.toObject()).Has("showing"))
+        [&] {
+            windows = Items(*m_probe, {{QStringLiteral("op"), QStringLiteral("windows")}});
+            for (const Accessible& window : windows) {
+                if (window.Has("showing"))
                     return true;
             }
             return false;
         },
         kStartLimitMs);
-    ASSERT_TRUE(shown) << "no window of the program on the accessibility bus\n" << Output().toStdString();
+    ASSERT_TRUE(shown) << "no window of the program on the accessibility bus; the last look gave:"
+                       << Report(*m_probe, windows, QStringLiteral("no window at all")).toStdString() << "\n"
+                       << Output().toStdString();
 }
 
 bool JourneyFixture::Running() const { return m_program && m_program->state() != QProcess::NotRunning; }
@@ -279,11 +427,7 @@
 // A reply without "items", such as an error, yields an empty vector.
 std::vector<Accessible> JourneyFixture::List(const QString& role)
 {
-    std::vector<Accessible> items;
-    const QJsonObject reply = m_probe->Ask({{QStringLiteral("op"), QStringLiteral("list")}, {QStringLiteral("role"), role}});
-    for (const QJsonValue& item : reply.value(QStringLiteral("items")).toArray())
-        items.push_back(FromJson(item.toObject()));
-    return items;
+    return ItemsOfRole(*m_probe, role);
 }
 
 // Polls with WaitUntil's default 15 s limit. seen keeps the last answer even on timeout; the
@@ -295,7 +439,9 @@
         seen = Ask(query);
         return seen.found && (!ready || ready(seen));
     });
-    EXPECT_TRUE(seen.found) << Describe(query).toStdString() << " does not show";
+    // The report asks the probe once more, but only when the expectation fails.
+    EXPECT_TRUE(seen.found) << Describe(query).toStdString() << " does not show"
+                            << RoleReport(*m_probe, query.role).toStdString();
     return seen;
 }
 
@@ -305,11 +451,21 @@
     return WaitFor(Query{role, name, {}, nth}, ready);
 }
 
-// Passes once a lookup comes back not found, which includes an error reply from the probe.
+// Passes once the probe answers a lookup with not found, which includes an error that the script
+// itself reports. A probe that gives no answer proves nothing, so the polling goes on then.
 void JourneyFixture::WaitGone(const QString& role, const QString& name)
 {
-    EXPECT_TRUE(WaitUntil([&] { return !Find(role, name).found; })) << Describe(Query{role, name, {}, 0}).toStdString()
-                                                                    << " still shows";
+    Accessible seen;
+    const bool gone = WaitUntil([&] {
+        seen = Find(role, name);
+        return !seen.found && m_probe->Answered();
+    });
+    const std::string object = Describe(Query{role, name, {}, 0}).toStdString();
+    // Without a found object the wait can only have failed for want of an answer.
+    if (seen.found)
+        EXPECT_TRUE(gone) << object << " still shows\n  last seen: " << Summary(seen).toStdString();
+    else
+        EXPECT_TRUE(gone) << object << " cannot be looked up\n  " << m_probe->Problem().toStdString();
 }
 
 // Waits until the object shows enabled, then clicks its rectangle's centre; an empty rectangle
@@ -317,8 +473,12 @@
 void JourneyFixture::Click(const Query& query)
 {
     const Accessible target = WaitFor(query, [](const Accessible& a) { return a.Enabled(); });
-    ASSERT_TRUE(target.found && target.Enabled()) << Describe(query).toStdString() << " cannot be clicked";
-    ASSERT_FALSE(target.rect.isEmpty()) << Describe(query).toStdString() << " has no extent";
+    // An object that was not found has been reported by WaitFor already.
+    ASSERT_TRUE(target.found && target.Enabled())
+        << Describe(query).toStdString() << " cannot be clicked"
+        << (target.found ? "\n  last seen: " + Summary(target).toStdString() : std::string());
+    ASSERT_FALSE(target.rect.isEmpty()) << Describe(query).toStdString() << " has no extent\n  last seen: "
+                                        << Summary(target).toStdString();
     ClickAt(target.rect.center());
 }
 
